RVDispImage can only draw into surfaces whose top row comes first in memory. A bottom-up surface, described by a negative bytesPerLine, is silently left untouched, so its owner has to draw into a second buffer and flip it. Such a surface should show the same picture the right way up, with pixels still being the start of its memory. Top-down surfaces must behave as before.

RVDispImage rejects a surface when bytesPerLine / 4 is less than its width. That is meant to catch rows too short for their pixels, but it also catches each negative bytesPerLine, because the quotient is then zero or negative while the width is at least 1. The function returns 0, which is also its normal result, so the caller cannot tell that nothing was drawn. The only real obstacle is that the row address is computed as base + (y + j) * bytesPerLine, which assumes that the top row sits at the start of the memory.

A negative bytesPerLine is the natural way to express the other row order: RVSurface already has the field, and the value is unusable today. The remaining question is what pixels points at. One convention makes it the top row, and the existing multiplication would then work unchanged. I prefer to keep it as the lowest address, because the owner of a bottom-up buffer can then pass the buffer pointer as it is, and a surface occupies the memory from pixels upward in both layouts. The cost is one conversion from the displayed row to the row in memory, which is height - 1 - row for a bottom-up surface.

Take a surface 8 pixels wide and 5 high with bytesPerLine -32. At present -32 / 4 is -8, which is less than 8, so the call returns before drawing. With the distance between rows taken as 32, the check passes. Displayed row 0 then goes to memory row 4, at byte offset 128, and displayed row 4 goes to offset 0. With bytesPerLine 32 the offsets stay 0 and 128 for the same two rows. A value of -28 is still refused, since 28 / 4 is 7, so the size check keeps its purpose in both layouts.

The magnitude has to be taken in 64 bits, because negating the smallest int32 value would overflow in 32 bits. The limits j0 and j1 should need no change: y + j remains a row counted from the top as shown, and only its translation into an address differs. Source rows are also still read through the same img->row expression, so the picture is not flipped twice. The comment above the function should state the meaning of the sign and of pixels, since neither can be guessed from the signature.

A test should draw the same clipped rectangle, with a non-zero y and sourceY, into a top-down and a bottom-up surface and compare them row by row in reverse, including pixels that must stay untouched. It should also use padded rows, and a negative bytesPerLine that is too short. An existing engine test passes an unusable surface and expects 0. That result holds, but it still has to be checked that the test does not use a sufficiently large negative bytesPerLine and expect untouched pixels.

@@ -17,10 +17,29 @@
     return colours;
 }
 
+// Bytes between neighbouring surface rows in memory, whichever way they run.
+// In 64 bits, so that every int32 has a magnitude.
+int64_t rowPitch(const RVSurface& surface) {
+    const int64_t step = surface.bytesPerLine;
+    return step < 0 ? -step : step;
+}
+
+// First pixel of a surface row counted from the top as shown. In a bottom-up
+// surface the top row is the last one in memory.
+uint32_t* surfaceRow(const RVSurface& surface, int64_t row) {
+    const int64_t memoryRow = surface.bytesPerLine < 0 ? surface.height - 1 - row : row;
+    auto* base = reinterpret_cast<uint8_t*>(surface.pixels);
+    return reinterpret_cast<uint32_t*>(base + memoryRow * rowPitch(surface));
+}
+
 }  // namespace
 
 extern "C" {
 
+// The surface's rows lie in memory top row first, or bottom row first when
+// bytesPerLine is negative. `pixels` is the lowest address of the surface's
+// memory in both layouts, and y counts rows downward from the top in both.
+//
 // The copied rectangle is min(width, stride) x min(height, image height)
 // surface pixels with its top-left corner at (x, y). Surface pixel
 // (x + i, y + j) shows image column sourceX + i of the row sourceY + j counted
@@ -32,7 +51,7 @@
     const rv::EngineImage* img = rv::findImage(image);
     if (img == nullptr || !img->pixels || surface == nullptr || surface->pixels == nullptr)
         return 0;
-    if (surface->width <= 0 || surface->height <= 0 || surface->bytesPerLine / 4 < surface->width)
+    if (surface->width <= 0 || surface->height <= 0 || rowPitch(*surface) / 4 < surface->width)
         return 0;
 
     // All limits in 64 bits: the arguments may be anywhere in int32.
@@ -47,10 +66,9 @@
     if (i0 >= i1 || j0 >= j1) return 0;
 
     const auto& colours = surfaceColours();
-    auto* base = reinterpret_cast<uint8_t*>(surface->pixels);
     const int64_t count = i1 - i0;
     for (int64_t j = j0; j < j1; ++j) {
-        auto* dst = reinterpret_cast<uint32_t*>(base + (y + j) * surface->bytesPerLine) + (x + i0);
+        uint32_t* dst = surfaceRow(*surface, y + j) + (x + i0);
         const uint8_t* src =
             img->row(static_cast<int32_t>(img->height - 1 - (sourceY + j))) + (sourceX + i0);
         for (int64_t i = 0; i < count; ++i) dst[i] = colours[src[i]];
